The scene smoke test does not notice some misdrawn cells. On the domino and number boards it only looks at cells that hold a block, and only after the last drop, so a block left drawn in an empty cell goes unseen. In the classic well it compares one filled cell with one empty cell. The Score and Line labels are checked only if they happen to be present.

Please check both boards cell by cell, the merge boards after every drop, and require both classic labels with the game's current numbers. The cells under the falling classic piece need no new check.

The job of this test is to prove that what the game holds in memory is also what the player sees. On the merge boards the present loop visits each visible cell, but its whole body sits behind `if (const Block* block = MapManager::instance->BlockAt(x, y))`. A cell without a block is therefore skipped. If an absorbed block's sprite stayed on the screen after a merge, the picture would be wrong and the loop would say nothing.

The same loop runs once, after `PlayDrops` has finished. A wrong picture after the second drop that a later block covers is never looked at. The final assertion also says "several values on the board" while it only counts blocks, so six blocks of one value would satisfy it.

The classic test has a similar weakness in another form. It walks the whole well, but it stores each sample in a single `filled` or a single `empty` variable, and each new cell overwrites the last one. Only the last filled and the last empty cell in row order reach the comparison. The check that a cell differs from the backdrop does cover the whole well, but a locked cell painted like an empty one passes it.

The label loop at the end skips each recorded element whose text starts with neither "Score:" nor "Line:". If neither label were recorded, every element would be skipped and the test would pass without having looked at a label. It also never compares the text with `game->score` or `game->lineCount`.

For the empty cells of the merge boards I need to know what an empty cell looks like. I do not want to write a tile colour into the test, because nothing here states one and the tiles need not all look alike. Instead I take a picture right after `Start(scene)` and keep the colour of each cell that has no block at that moment, at the same `BodyPoint` that the block check uses. Each cell is then compared with itself.

The comparison itself is relative. An empty cell must be nearer to its own bare colour than to the nearest block colour from `BodyOf`. A fixed tolerance would be simpler, but I would have to guess how much an empty cell may legitimately vary. The relative rule needs no such number, and it still rejects a cell that shows a block's body colour.

As an example, suppose a bare cell is rgb(40, 44, 60) and a leftover block in it is drawn as exactly its body colour, rgb(230, 90, 70). The present loop finds no block there and moves on. Under the new check the distance to the bare colour is 190 + 46 + 10 = 246 and the distance to the body colour is 0. Since 246 is not less than 0, the check fails and names the cell. If the cell is unchanged, the distances are 0 and at most 246, so it passes as long as the bare colour is not itself a block colour.

If a board already held blocks when its scene started, those cells would have no bare colour. `CheckCells` leaves such a cell out of the comparison while it is empty, because there is nothing honest to compare it with. I expect a new game to start without blocks, so this is probably only a precaution. The test does require that at least one bare cell was recorded, so the comparison cannot vanish silently.

Checking after every drop makes the waiting more important. `PlayDrops` waits a fixed 2.5 seconds, and a long chain of merges could still be moving when the picture is taken. `MapManager` keeps `turnEnd` filled while a turn plays out and empty between turns, so `Settle` keeps the 2.5 seconds and then waits in half-second steps, at most 20 of them, until `turnEnd` is empty. If it never empties, the assertion says that the board is still settling.

`PlayDrops` takes a callback instead of returning to the test between drops, so the list of moves stays where it is. The callback takes a picture, passes it to `CheckCells` and keeps the returned values. After the last drop those values carry the old requirement of at least six blocks, and a set built from them shows that at least two different values are there. Two is a cautious bound that finally matches the message.

In the classic well I collect two lists, `locked` and `empty`, with the row, column and drawn colour of each cell. For each locked cell I look up the empty cell closest to it in colour and require a distance above 20, which is the threshold used today. Comparing with the closest one is equivalent to comparing with every empty cell, but it gives one failure per locked cell instead of a flood.

Suppose twelve cells are locked and the first of them is painted exactly like an empty one. Today `filled` ends up holding the twelfth cell's colour, so the comparison passes. With the lists, the first cell's closest empty neighbour in colour is at distance 0, and 0 is not greater than 20, so the test fails and prints both cells.

The falling piece needs care. It is described by `curCell`, `curCellRow` and `curCellCol`, and is probably painted like a locked square although `aTable` holds 0 beneath it. Counting those cells as empty would make a correct picture fail. `PieceCovers` maps a well cell into the 4 by 4 box and returns true only where the box has a square, so other cells inside the box still count as empty. A box that starts above the well works too, because the subtraction handles a negative row. The covered cells keep the existing backdrop check.

For the labels I keep the loop, so every matching label is still checked for ink at its rectangle. Each one must now also contain the current score or line count, and each kind must appear at least once. I search for the number inside the text rather than comparing the whole string, because the spacing after the colon is not this test's concern. The layout is recorded while `bPause` is set, so the numbers should not move between the drawing and the check.

@@ -1,10 +1,16 @@
 // Every scene of the build list drawn headless as a player sees it: a real picture, and the board's blocks,
 // the labels, the buttons and an open panel drawn where the layout, the camera and the GUI rectangles put them.
+// The boards are read cell by cell, the empty cells too, so that a block drawn where none stands is noticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -33,15 +39,27 @@
 
 class SceneSmokeTest : public DrawnSceneTest {
 protected:
+    // Waits until the drop in progress has played out and the board rests.
+    void Settle()
+    {
+        Seconds(2.5);
+        for (int wait = 0; wait < 20 && MapManager::instance->turnEnd.has_value(); ++wait)
+            Seconds(0.5);
+        ASSERT_FALSE(MapManager::instance->turnEnd.has_value()) << "the board is still settling";
+    }
+
     // A few drops with moves between them, each followed by the settle, so several values lie on the board.
-    void PlayDrops()
-    {
+    // Once the board rests after a drop, RESTED is called with the drop's number, counted from 1.
+    void PlayDrops(const std::function<void(int)>& rested)
+    {
+        int drop = 0;
         for (const std::vector<engine::Vector2>& moves : std::vector<std::vector<engine::Vector2>>{
                  {}, {left, left}, {right, right}, {right, right, right}, {left}}) {
             for (engine::Vector2 move : moves)
                 Swipe(move);
             Swipe(down);
-            Seconds(2.5);
+            Settle();
+            rested(++drop);
         }
     }
 
@@ -71,6 +89,49 @@
         const engine::Camera* camera = engine::Camera::main();
         const engine::Vector2 centre = camera->WorldToScreenPoint(MapManager::instance->CellPosition(x, y));
         return {centre.x, centre.y - 0.3f * GameDate::childHeight * camera->PixelsPerUnit()};
+    }
+
+    // The drawn colour of each cell in which no block stands, by column and row.
+    using BareCells = std::map<std::pair<int, int>, Rgb>;
+    static BareCells BareCellsIn(const Picture& picture)
+    {
+        BareCells bare;
+        for (int x = 0; x < GameDate::width; ++x)
+            for (int y = 0; y < GameDate::height; ++y)
+                if (!MapManager::instance->BlockAt(x, y)) {
+                    const engine::Vector2 at = BodyPoint(x, y);
+                    bare[{x, y}] = picture.At(at.x, at.y);
+                }
+        return bare;
+    }
+
+    // Every block on the board shows its own value's body colour at its cell, and an empty cell whose BARE colour
+    // is known is still nearer to that than to any block's. Returns the values on the board, one for each block.
+    static std::vector<int> CheckCells(int scene, const Picture& picture, const BareCells& bare)
+    {
+        std::vector<int> values;
+        for (int x = 0; x < GameDate::width; ++x)
+            for (int y = 0; y < GameDate::height; ++y) {
+                const engine::Vector2 at = BodyPoint(x, y);
+                const Rgb drawn = picture.At(at.x, at.y);
+                const int nearest = NearestValue(scene, drawn);
+                if (const Block* block = MapManager::instance->BlockAt(x, y)) {
+                    values.push_back(block->colorIndex);
+                    EXPECT_EQ(nearest, block->colorIndex) << "cell " << x << "," << y << " drawn " << drawn;
+                } else if (auto known = bare.find({x, y}); known != bare.end()) {
+                    EXPECT_LT(drawn.DistanceTo(known->second), drawn.DistanceTo(BodyOf(scene, nearest)))
+                        << "empty cell " << x << "," << y << " drawn " << drawn << ", bare " << known->second;
+                }
+            }
+        return values;
+    }
+
+    // Whether a square of the classic game's falling piece stands in the well's cell.
+    static bool PieceCovers(const UTetris& game, int row, int column)
+    {
+        const int r = row - game.curCellRow, c = column - game.curCellCol;
+        return game.curCell && r >= 0 && r < 4 && c >= 0 && c < 4 &&
+               (*game.curCell)[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0;
     }
 };
 
@@ -106,21 +167,19 @@
         SCOPED_TRACE(scene == domino ? "domino" : "number");
         engine::Settings::SetInt(SavedKeys::CoinsNum, 0);
         Start(scene);
-        PlayDrops();
+        const BareCells bare = BareCellsIn(*Shot("bare" + std::to_string(scene)));
+        EXPECT_FALSE(bare.empty()) << "no bare cell to compare the empty ones with";
+        std::vector<int> values;
+        PlayDrops([&](int drop) {
+            SCOPED_TRACE("after drop " + std::to_string(drop));
+            values = CheckCells(scene, *Shot("drop" + std::to_string(scene) + "-" + std::to_string(drop)), bare);
+        });
         auto board = Shot("board" + std::to_string(scene));
         EXPECT_GT(board->Colours(), 40u);
 
-        // Every block on the board shows its own value's body colour at its cell.
-        int blocks = 0;
-        for (int x = 0; x < GameDate::width; ++x)
-            for (int y = 0; y < GameDate::height; ++y)
-                if (const Block* block = MapManager::instance->BlockAt(x, y)) {
-                    ++blocks;
-                    const engine::Vector2 at = BodyPoint(x, y);
-                    EXPECT_EQ(NearestValue(scene, board->At(at.x, at.y)), block->colorIndex)
-                        << "cell " << x << "," << y << " drawn " << board->At(at.x, at.y);
-                }
-        EXPECT_GE(blocks, 6) << "several values on the board";
+        // What the last drop left.
+        EXPECT_GE(values.size(), 6u) << "enough blocks on the board";
+        EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 2u) << "several values on the board";
 
         // The top bar's and the tool bar's labels lie on the screen and are drawn inside their rectangles.
         for (const char* label : {"scoreLabel", "bestScoreLabel", "totalCoinsNumText", "textExchangeNum", "textDelNum"}) {
@@ -185,30 +244,52 @@
     auto well = Shot("classic-well");
     EXPECT_GT(well->Colours(), 10u);
 
-    Rgb empty{}, filled{};
-    int filledCells = 0;
+    // The cells that hold a locked square and the empty ones, as drawn. A cell that only the falling piece covers
+    // is in neither list.
+    struct WellCell {
+        int row, column;
+        Rgb drawn;
+    };
+    std::vector<WellCell> locked, empty;
     for (int r = 0; r < UTetris::cRow; ++r)
         for (int c = 0; c < UTetris::cCol; ++c) {
             const float x = UTetris::cLeft + UTetris::cSize * c + 4.0f, y = UTetris::cTop + UTetris::cSize * r + 4.0f;
             const Rgb drawn = well->AtTopLeft(x, y);
             EXPECT_GT(drawn.DistanceTo(backdrop), 10) << "well cell " << r << "," << c;
-            if (game->aTable[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0) {
-                filled = drawn;
-                ++filledCells;
-            } else {
-                empty = drawn;
-            }
-        }
-    ASSERT_GE(filledCells, 8) << "three pieces locked";
-    EXPECT_GT(filled.DistanceTo(empty), 20) << "filled " << filled << ", empty " << empty;
+            if (game->aTable[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0)
+                locked.push_back({r, c, drawn});
+            else if (!PieceCovers(*game, r, c))
+                empty.push_back({r, c, drawn});
+        }
+    ASSERT_GE(locked.size(), 8u) << "three pieces locked";
+    ASSERT_FALSE(empty.empty());
+    // Each locked cell is unlike even the empty cell that comes closest to it in colour.
+    for (const WellCell& cell : locked) {
+        const auto closest =
+            std::min_element(empty.begin(), empty.end(), [&cell](const WellCell& a, const WellCell& b) {
+                return cell.drawn.DistanceTo(a.drawn) < cell.drawn.DistanceTo(b.drawn);
+            });
+        EXPECT_GT(cell.drawn.DistanceTo(closest->drawn), 20)
+            << "locked cell " << cell.row << "," << cell.column << " drawn " << cell.drawn << ", empty cell "
+            << closest->row << "," << closest->column << " drawn " << closest->drawn;
+    }
+
+    // Both labels are there, tell the game's own numbers and are drawn at their rectangles.
+    int scoreLabels = 0, lineLabels = 0;
     for (const engine::Gui::Element& e : layout) {
-        if (!e.text.starts_with("Score:") && !e.text.starts_with("Line:"))
+        const bool isScore = e.text.starts_with("Score:");
+        if (!isScore && !e.text.starts_with("Line:"))
             continue;
+        ++(isScore ? scoreLabels : lineLabels);
+        const std::string count = std::to_string(isScore ? game->score : game->lineCount);
+        EXPECT_NE(e.text.find(count), std::string::npos) << '"' << e.text << "\" does not tell " << count;
         const engine::Rect r = e.topLeftRect;
         // The label's first 200 pixels, turned to the picture's bottom-left origin.
         EXPECT_GT(well->InkIn({r.x, 1280 - r.y - r.height, std::min(r.width, 200.0f), r.height}, backdrop, 120), 20)
             << '"' << e.text << "\" at its rectangle";
     }
+    EXPECT_GE(scoreLabels, 1) << "no score label";
+    EXPECT_GE(lineLabels, 1) << "no line label";
 }
 
 } // namespace
